Some cookies in a cookies.txt are read or sent wrongly when the file departs slightly from the usual form. An expiry such as "1700000000.25" or "1.7e+09" counts as no expiry, so a long-expired cookie is still sent. A byte order mark at the start of the file hides a "#HttpOnly_" prefix on the first line. A cookie without a name leaves a stray "; " after the cookies before it, and its value is lost. Such expiries should be honoured to the second, the mark ignored, and a nameless cookie sent as its bare value, or left out if that is empty too.

The three cases share one trait: the cookies file is accepted, no error is set, and the request then carries the wrong cookies. That is worse than a refusal, because the user only sees a server that does not recognise the login. Download fills the Cookie field from valueFor whenever the result is not empty, so whatever this code produces goes straight into the request.

The expiry comes from fields[4].toLongLong(), with no check whether the conversion succeeded. For text that is not a whole number the result is 0, and the condition expiry > 0 then skips setExpirationDate. The cookie becomes one of the browser's session, which has no end of its own. A script that keeps time as a floating-point number can easily write such text. With "1700000000.25", a moment in November 2023, the present code sets no expiration date and the jar has no reason to hold the cookie back. Read as 1700000000, the cookie has expired and the jar leaves it out.

I want whole numbers to keep their present reading, so expirySeconds tries toLongLong first and returns its result whenever it succeeds, including 0 and negative values, which the caller still treats as session cookies. Only when that conversion fails does it try toDouble, which covers both the fraction and the exponent form: "1.7e+09" also gives 1700000000. Cutting the text at the decimal point would be simpler, but it would turn "1.7e+09" into 1, and the cookie would look expired since 1970. The fraction of a second is dropped, which does not matter for a cookie's lifetime.

Going through a double needs an upper limit, since converting one that does not fit into qint64 is undefined behaviour, and toDouble can also return infinity or NaN. I accept only numbers above 0 and up to the last second of the year 9999; a NaN fails the comparison as well. Anything else that is not a whole number gives 0, so an empty field, a word or an absurdly large number still leads to a cookie without an end, as it does today. I do not want to refuse the file for such a field, because that would break files that load now.

The byte order mark matters because the check for "#HttpOnly_" compares raw bytes at the start of the line. If the file begins with the bytes EF BB BF, line.startsWith(kHttpOnly) is false for the first line, so httpOnly stays false and the prefix is not removed. The prefix then probably ends up in the cookie's domain, where no host can match it. A cookie on the first line without the prefix is probably unaffected, since Qt's UTF-8 decoding skips a leading mark, but taking the mark off the bytes settles both cases.

I remove the mark inside the loop, only when lineNumber is 1 and before the prefix is looked for. The same three bytes at the start of a later line are not a mark for the file, so they stay as they are. Removing them does not shift the line count either, so lineNumber still refers to the line the user sees in an editor.

The nameless cookie goes wrong in valueFor. The loop adds "; " whenever value already holds something and then appends toRawForm(NameAndValueOnly), for which Qt returns an empty array when the name is empty. Suppose the jar returns a=1, then a nameless cookie with the value token, then b=2. The present result is "a=1; ; b=2", which has an empty element and has lost token. Browsers send such a cookie as its value alone, so the result should be "a=1; token; b=2".

Dropping nameless cookies during loading would also remove the stray separator, but it would throw away a value that a server may rely on, and cookies() would return fewer entries than before. I therefore leave the list alone and choose the text when the field is built. fieldText returns the value for a nameless cookie and Qt's own form for every other one, so named cookies go out as before, including those with an empty value. If both name and value are empty, there is nothing to send, and the loop moves on before adding a separator: a=1 followed by such a cookie gives "a=1" instead of "a=1; ".

The tests should pin down the expiry in fractional and exponent form, once in the past and once in the future, next to a 0 that still means a session cookie. They should also load a file that starts with the mark followed by a "#HttpOnly_" line, and check both the HttpOnly flag and that the cookie reaches its host. For the nameless cookie, the exact field value matters, with a named cookie on the same path before it, since a stray separator only appears when something precedes it.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The last second of the year 9999; a number beyond it is no date a cookie can mean.
+constexpr double kLastExpiry = 253402300799.0;
+
+// The expiry field in seconds since 1970; 0 or less for a cookie without an end of its own.
+// Browsers, curl and wget write a whole number. Scripts that keep time as a floating-point
+// number write "1700000000.25" or "1.7e+09": the fraction of a second is dropped.
+qint64 expirySeconds(const QByteArray &field)
+{
+    bool isWhole = false;
+    const qint64 seconds = field.toLongLong(&isWhole);
+    if (isWhole)
+        return seconds;
+    const double number = field.toDouble(); // 0 when the field is no number at all
+    return number > 0 && number <= kLastExpiry ? qint64(number) : 0;
+}
+
 // The jar's matching is what is wanted; only its way of taking a whole list is protected.
 class Jar : public QNetworkCookieJar {
 public:
     explicit Jar(const QList<QNetworkCookie> &cookies) { setAllCookies(cookies); }
 };
+
+// What the Cookie field holds for one cookie: "name=value", or the value alone for a cookie
+// without a name, as browsers send it (toRawForm gives nothing for such a cookie).
+QByteArray fieldText(const QNetworkCookie &cookie)
+{
+    if (cookie.name().isEmpty())
+        return cookie.value();
+    return cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+}
 
 } // namespace
 
@@ -31,6 +56,10 @@
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
+        // Some editors save a byte order mark before the first line; it would hide the "#".
+        constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+        if (lineNumber == 1 && line.startsWith(kByteOrderMark))
+            line.remove(0, int(sizeof(kByteOrderMark)) - 1);
         constexpr char kHttpOnly[] = "#HttpOnly_";
         const bool httpOnly = line.startsWith(kHttpOnly);
         if (httpOnly)
@@ -57,7 +86,7 @@
         cookie.setSecure(fields[3].toUpper() == "TRUE");
         cookie.setHttpOnly(httpOnly);
         // 0 is a cookie of the browser's session, which has no end of its own.
-        if (const qint64 expiry = fields[4].toLongLong(); expiry > 0)
+        if (const qint64 expiry = expirySeconds(fields[4]); expiry > 0)
             cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
         m_cookies.append(cookie);
     }
@@ -72,9 +101,12 @@
     const QUrl address(scheme + QStringLiteral("://") + url.asciiHostAndPort() + url.requestTarget());
     QByteArray value;
     for (const QNetworkCookie &cookie : Jar(m_cookies).cookiesForUrl(address)) {
+        const QByteArray text = fieldText(cookie);
+        if (text.isEmpty())
+            continue; // neither name nor value: only a stray separator would go out
         if (!value.isEmpty())
             value += "; ";
-        value += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+        value += text;
     }
     return value;
 }
